When the trace dock's Save button cannot write the chosen file, it shows why and then drops the save. The user has to press Save again, and by then new trace lines may have pushed out the oldest ones, so the trace that finally reaches support can lack its beginning. The failure message should offer to choose another file straight away, and a further attempt should write the same trace that the first one could not. Simply dismissing the message should still end the save. SaveTo, called directly, should keep its result and its plain message.

The Save button's handler asks `chooseFile` for a path and, if the path is not empty, hands it to `SaveTo`. `SaveTo` takes the current text, writes it through `ReplaceRegularFile`, and on failure shows a warning built from `ExtraText::CannotWrite` and the reason. The handler ignores the result because the message has already been shown. So the reason for a failure is reported well enough, but the message is a dead end: its only button closes it, and the save is over.

That would be a small nuisance for a fixed document, but the trace is not fixed. The text box holds at most `kMaxLines` lines, and the comment there says that older lines go first. `QMessageBox::warning` runs its own event loop, so lines from the link probably keep arriving while the user reads the message. Pressing Save again calls `Text()` again, and that second text may no longer hold what the first one held.

An example shows the loss. Say the box holds lines 1 to 20000 and the user picks a file in a folder that refuses writing. While the message is open, five more lines arrive. Today a second press of Save, this time with a good path, writes lines 6 to 20005, and the first five are gone. If the failed save keeps its bytes and offers another path, the second attempt writes lines 1 to 20000, which is the trace the user meant to save. The later lines are still in the box for another save.

The handler therefore needs a loop: take the bytes once, try to write them, and on failure ask whether to choose another file. I take the text after the first `chooseFile` returns, because that is the moment at which `SaveTo` takes it today. A save that succeeds at the first attempt then writes exactly what it writes now. Taking it when the button is pressed would leave out lines that arrive during the first dialog, which is a different behaviour that this problem does not call for.

I do not want to put the offer into `SaveTo` itself. Its contract is one path, one attempt, and false with a message when the attempt fails, and the connection window test calls it directly with a path of its own. A function that is given a path should not start asking for other paths. So the interactive part belongs in the button's handler, while the conversion to bytes, the write and the message are shared by both.

For the sharing I use free functions in the anonymous namespace, since none of the three needs access to the dock's private members. `FileBytes` adds the final newline, `WriteTrace` makes the atomic, owner-only write, and `ShowCannotWrite` shows the message and returns the button that closed it. The file contents stay as they are: "a\nb" still becomes "a\nb\n", and an empty trace still becomes an empty file. The access mode remains `FileAccess::OwnerOnly` on every attempt, including one after a failure.

The offer needs wording in both languages, and a new entry in the text list would reach beyond this dock. Qt's standard Retry button avoids that, because `ApplyQtLanguage` already puts Qt's own button texts in the current language. The message text itself remains the `CannotWrite` sentence with the path and the reason. I place Retry next to Ok instead of using a Retry and Cancel pair, so the button that closes the message today is still there and still does the same thing.

The static `QMessageBox::warning` accepts a set of buttons, but it does not let me name the escape button. Ok and Retry both have the accept role, so Qt finds no escape button by itself and would ignore the Escape key and the window's close button. Building the box as an object lets me set Ok as both the default and the escape button. Dismissing the message in any of these ways then ends the save, and only a deliberate press of Retry goes on.

The loop has three ways out: a successful write, a message closed with anything but Retry, and an empty path from `chooseFile`. The last one covers a user who presses Retry and then cancels the file dialog, and it also covers cancelling the very first dialog, where nothing is written, as today. A replaced `chooseFile` that always returns the same bad path cannot spin on its own, because every further round needs another press of Retry.

One thing does change for whoever assigns `chooseFile`: a single click on Save can now call it more than once. I note that beside the default dialog, and the comment at the top needs correcting as well, since it says that Save calls `SaveTo`, which will no longer be true.

A test should replace `chooseFile` with a function that first returns a folder, which `ReplaceRegularFile` refuses as not a regular file, and then a good path. It should append a line while the message is open, press Retry, and check that the good file holds the text without that line. A second case should close the message with Escape and check that `chooseFile` ran once. A third should call `SaveTo` on the folder and check that it returns false and that its message has Ok but no Retry.

@@ -1,11 +1,13 @@
 /*
  * A dock with a read-only, unwrapped, fixed-font text box that collects trace lines through
  * AppendLine. Its Clear and Save buttons act on that same text. Save asks for a path through the
- * replaceable chooseFile and then calls SaveTo. Each change in the dock's visibility is passed on
- * as Wanted.
+ * replaceable chooseFile and writes the text there; when that fails, its message offers to choose
+ * another file for the same text. SaveTo writes to a path already known and makes no such offer.
+ * Each change in the dock's visibility is passed on as Wanted.
  */
 #include "ui/app/trace_dock.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -23,6 +25,36 @@
 namespace {
 // Enough for several full reads; older lines go first.
 constexpr int kMaxLines = 20000;
+
+// The trace as its file holds it. toPlainText gives no final newline: "a\nb" is saved as
+// "a\nb\n", and an empty trace as an empty file.
+QByteArray FileBytes(const QString& trace) {
+  QByteArray bytes = trace.toUtf8();
+  if (!bytes.isEmpty()) bytes += '\n';
+  return bytes;
+}
+
+// Atomic, a regular file only, readable by its owner only: a trace tells much about
+// the unit.
+FileResult WriteTrace(const QString& path, const QByteArray& bytes) {
+  const std::string name = QFile::encodeName(path).toStdString();
+  return ReplaceRegularFile(
+      name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+      FileAccess::OwnerOnly);
+}
+
+// Shows why `path` was not written and returns the button that closed the message. `buttons`
+// must hold Ok: it is the default, and Escape stands for it.
+int ShowCannotWrite(QWidget* parent, const QString& path, const FileResult& saved,
+                    QMessageBox::StandardButtons buttons) {
+  const BilingualText text =
+      BilingualText::Format(ExtraText::CannotWrite, {path.toStdString(), saved.Reason()});
+  QMessageBox box(QMessageBox::Warning, T(TextId::ErrorTitle),
+                  QString::fromStdString(text.In(CurrentLang())), buttons, parent);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec();
+}
 }  // namespace
 
 TraceDock::TraceDock(QWidget* parent)
@@ -46,17 +78,27 @@
   layout->addLayout(buttons);
   layout->addWidget(text_);
   setWidget(body);
-  // The default dialog, with a suggested file name; tests assign their own function.
+  // The default dialog, with a suggested file name; tests assign their own function. One click on
+  // Save calls it again for each further file the user wants to try.
   chooseFile = [this] {
     return QFileDialog::getSaveFileName(this, windowTitle(), QStringLiteral("zdl410-trace.txt"),
                                         T(ExtraText::TraceFileFilter));
   };
   connect(clear_, &QPushButton::clicked, this, &TraceDock::Clear);
   connect(save_, &QPushButton::clicked, this, [this] {
-    const QString path = chooseFile();
-    // An empty path means the dialog was cancelled, so nothing is written. SaveTo's result is not
-    // needed here because SaveTo shows its own message.
-    if (!path.isEmpty()) SaveTo(path);
+    // An empty path means the dialog was cancelled, so nothing is written.
+    QString path = chooseFile();
+    // Taken once: new lines may push out the oldest while a message is open, and a further try
+    // must still save what the first one could not.
+    const QByteArray bytes = FileBytes(Text());
+    while (!path.isEmpty()) {
+      const FileResult saved = WriteTrace(path, bytes);
+      if (saved.ok()) return;
+      const int button =
+          ShowCannotWrite(this, path, saved, QMessageBox::Ok | QMessageBox::Retry);
+      if (button != QMessageBox::Retry) return;
+      path = chooseFile();
+    }
   });
   // Wanted follows each show and hide of the dock.
   connect(this, &QDockWidget::visibilityChanged, this, &TraceDock::Wanted);
@@ -79,20 +121,9 @@
 void TraceDock::Clear() { text_->clear(); }
 
 bool TraceDock::SaveTo(const QString& path) {
-  QByteArray bytes = Text().toUtf8();
-  // toPlainText gives no final newline: "a\nb" is saved as "a\nb\n", and an empty trace as an
-  // empty file.
-  if (!bytes.isEmpty()) bytes += '\n';
-  // Atomic, a regular file only, readable by its owner only: a trace tells much about
-  // the unit.
-  const std::string name = QFile::encodeName(path).toStdString();
-  const FileResult saved = ReplaceRegularFile(
-      name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-      FileAccess::OwnerOnly);
+  const FileResult saved = WriteTrace(path, FileBytes(Text()));
   if (!saved.ok()) {
-    const BilingualText text =
-        BilingualText::Format(ExtraText::CannotWrite, {path.toStdString(), saved.Reason()});
-    QMessageBox::warning(this, T(TextId::ErrorTitle), QString::fromStdString(text.In(CurrentLang())));
+    ShowCannotWrite(this, path, saved, QMessageBox::Ok);
     return false;
   }
   return true;
